Painting the task list does needless work for each cell. A colour request looks up the task's row even in columns that can never be marked. Each text cell copies part of its picture to learn its width, and each marked cell builds its brush anew. Make these requests cheaper so that scrolling stays light, with the same texts and colours as today. A colour request for a column that cannot be marked need not load a page.

In `data()`, the role check lets `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole` through, and `row(index.row())` runs straight after it. Only much later does `marked` test `format.coloured` and the column. A foreground or background request for a description, an owner or a start date therefore fetches the row and then always returns an empty `QVariant`. The model has seven columns, and a view's delegate probably asks for both colours of each cell it paints. That makes fourteen colour requests per painted row, of which at most four, those for `DueDate` and `Priority`, can ever produce a brush.

Whether a cell can be marked at all depends on `format` and the column, and both are known before the row is fetched. I therefore move that part of the test up into the early return and leave only the part that needs the task after the fetch. Remembering computed colours per row would be the alternative, but it would have to be dropped on each reload and would still cost a lookup. Once the early return has filtered the requests, any colour request that reaches the final test is for `DueDate` or `Priority`, so choosing between `dueDateMarked` and `priorityMarked` by column is enough.

Two smaller costs sit on the same path. The `text` lambda calls `picture.mid(1).toInt()`, which makes a temporary `QString` for each text cell just to parse a number. A `QStringView` over the same picture parses the same characters without that copy. A marked cell also builds a `QBrush` from a constant colour on each request, and a solid brush allocates its data. Two function-local static brushes can be shared instead, because neither white nor `overdueRed()` ever varies.

Take a background request for the `Owner` column. Today it fetches the row, finds `marked` false and returns an empty value; with the new check it returns the same empty value before `row()` is called. For the `Priority` column of a High task with `coloured` set, both versions fetch the row and return the red brush. For the picture "s255", both ways of parsing give a width of 255. An empty picture gives 0 both ways, so the value stays whole.

The one difference a caller could notice is that a colour request for a column that cannot be marked no longer causes a page read. Painting asks for the text of the same cells anyway, so the page is still loaded then. When the row is missing, a colour request still gets an empty value, and the unread text still depends on `Qt::DisplayRole` alone. A test should pin down white on red for an overdue due date and for a High priority, empty colours in those two columns when `coloured` is off, and empty colours in the other columns. The comments about which roles can read a page and when a cell is marked have to follow the new order of the checks.

@@ -176,7 +176,8 @@
     const QString& picture = layout_.columns[size_t(column)].picture;
     auto text = [&](const QString& value) {
         // "sN": text of at most N characters.
-        const int width = picture.mid(1).toInt();
+        // Parsed through a view, as this runs for every text cell painted.
+        const int width = QStringView(picture).mid(1).toInt();
         return width > 0 ? formatS(value, width) : value;
     };
     switch (column) {
@@ -201,9 +202,12 @@
                                     : format.align == QLatin1Char('C') ? Qt::AlignHCenter
                                                                        : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
-    // Other roles return before a row is fetched, so only the text and colour roles can cause a
-    // page read.
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole) return {};
+    // Painting asks for the colours of every cell, but only the due date and the priority can be
+    // marked, and only when their column is flagged coloured. Any other colour request, like any
+    // other role, returns before a row is fetched and so never causes a page read.
+    const bool colourRole = role == Qt::ForegroundRole || role == Qt::BackgroundRole;
+    const bool canBeMarked = format.coloured && (index.column() == DueDate || index.column() == Priority);
+    if (role != Qt::DisplayRole && !(colourRole && canBeMarked)) return {};
     const TaskRow* r = row(index.row());
     if (!r) {
         // Only the description cell of a failed page shows kUnreadText. A row missing for another
@@ -212,13 +216,15 @@
         return unread && role == Qt::DisplayRole && index.column() == Description ? QVariant(kUnreadText) : QVariant();
     }
     if (role == Qt::DisplayRole) return cellText(*r, index.column());
-    // A cell is marked only when its column is flagged coloured and it is either the due date of
-    // an overdue task or the priority of a High one.
-    const bool marked = format.coloured && ((index.column() == DueDate && dueDateMarked(*r, today_)) ||
-                                            (index.column() == Priority && priorityMarked(*r)));
+    // Only a colour role of a coloured due date or priority column comes this far. The cell is
+    // marked when it is the due date of an overdue task or the priority of a High one.
+    const bool marked = index.column() == DueDate ? dueDateMarked(*r, today_) : priorityMarked(*r);
     if (!marked) return {};  // the list's own colours
-    // Both brushes come from the same test, so a marked cell always gets white text on red.
-    return role == Qt::ForegroundRole ? QBrush(QColor(255, 255, 255)) : QBrush(overdueRed());
+    // Both brushes come from the same test, so a marked cell always gets white text on red. They
+    // are made once and shared by all marked cells.
+    static const QBrush markedText(QColor(255, 255, 255));
+    static const QBrush markedBackground(overdueRed());
+    return role == Qt::ForegroundRole ? markedText : markedBackground;
 }
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
